The measurement flow promises an order for what it announces: a report picture that was not saved is told before its result, and a note for the operator after it. The flow tests check order in one place only, for a repeated measurement. Elsewhere they count single signals, so swapped or extra announcements could pass.

Please cover the order for stored results, with and without a saved picture and with a known or unknown sex. Please also cover what stored, repeated, refused and lost records, and unsaved pictures, add to the flow's counts and reasons. The operator relies on both after a batch. Keep the existing checks.

The flow talks to the rest of the program through signals, and its header gives those signals an order. `pictureNotSaved` comes before `resultStored`, or before `duplicateReceived` when a missing picture could not be made again. `resultStoredWithNote` comes after `resultStored`. The station keeps the problem of a picture until its result goes out, so a swapped order probably means that the operator never sees the reason beside the result. That makes the order part of the contract, and the tests should state it.

Today the order is checked with a local list called `heard`, in the case where a repeated measurement's picture cannot be written. Two `connect` calls append the words "picture" and "duplicate", and the test compares the list with those two words. It works, but it only listens to two signals. If the flow also emitted `resultStored` for that repeated measurement, `heard` would still be "picture", "duplicate", and this comparison would not notice.

`QSignalSpy` has the same limit from the other side. A spy counts one signal well and keeps its arguments, but two spies say nothing about which signal fired first. A signal that has no spy is not seen at all. Adding more spies to each test would make the tests longer without ever expressing order, so I want one listener for all the result announcements of a flow.

That listener is a small class, `Announced`, which connects to `pictureNotSaved`, `resultStored`, `resultStoredWithNote`, `duplicateReceived` and `resultRefused`. It writes one line per signal, made of the signal's name and its TestID. `take()` returns the lines gathered since the last call and starts afresh, so a test can check one record at a time. The connections use a `QObject` member as their context, so they end with the listener even when the flow outlives it.

I leave two signals out on purpose. `recordEvaluated` is announced for every record whatever becomes of it, so it would put the same line into every expectation. `batchProgress` carries three counts and no TestID, so it does not fit the form of a line. Both stay with ordinary spies in the tests that care about them, and the comment on the class says so.

The expected side needs a short form as well. `announcedFor` takes a TestID and a list of signal names and builds the lines, and the listener uses the same function for what it hears. For the repeated measurement, the old expectation is "picture", "duplicate". The new one is "pictureNotSaved" and "duplicateReceived", each followed by `again.testID`. It is stricter in two ways: the TestID has to match on both lines, and any other result announcement in between makes the comparison fail.

For stored results I prefer a data-driven test to several separate functions, because the cases differ only in the sex code, the backup folder and the picture writer. With sex code "1" and a folder that takes the picture, the flow should announce `resultStored` alone, and the same holds with no folder. When the writer refuses, `pictureNotSaved` comes first. With sex code "3", `resultStoredWithNote` follows `resultStored`. The row with both troubles expects all three signals, and it is the most useful one, because it fixes both ends of the order at once.

The same rows can also check the returned `FlowOutcome` against the signals. `pictureSaved` is true only with a folder and a working writer, `pictureProblem` is filled only when the writer refuses, and `operatorNote` is filled only when a note is announced. I do not check the picture path that `resultStored` carries for an unsaved picture, since this test is about order.

The counts deserve a test of their own. The header says that handled records are the stored ones, the ones stored before and the ones not stored. So a repeated measurement must raise neither `storedCount()` nor `notStoredCount()`, which is easy to break by counting every record that is not refused as stored. The test receives one measurement twice and expects 1 and 0 both times. Two records cut short then bring `notStoredCount()` to 2 with a single reason, and a lost record brings it to 3.

I have to be careful with the reasons. The record cut short and the lost record could share the same words, because both are records that did not arrive whole. After the lost record I therefore only check that its known text, 记录没有完整收到, is among the reasons, and I do not fix the length of the list. I also do not give a fixed number for `handledCount()` here, since the first two records are not marked by the test as part of a batch. The test only compares the count with what `batchProgress` reports, and with 0 after `resetCounts()`.

Pictures that are not saved have their own count and reasons, and these need a similar test. Two results with the writer's reason "elsewhere full" should give a count of 2 and one reason. Receiving the second result again, with a writer that now says "out of reach", should give 3 and two reasons, because a missing picture that cannot be made again counts too. With the flow's own writer back in place, the same record makes its picture at last, and the count stays at 3. I compare the reasons by `contains`, because the flow may put words of its own around the writer's text.

The record cut short is already built field by field in `announcements()`, and the new count test needs exactly the same one. Moving it into a helper, `cutRecord()`, keeps its values, including the TestID 20241108093100 and the `batchTransfer` flag, so the existing checks of that test still see the same input. At the end of that test the listener should hold "resultRefused 20241108093100" twice and nothing else. This also shows that the lost record between the two adds no announcement of its own.

The picture writer that always fails is another repeated piece. Three tests set one with an inline lambda that differs only in its text, and the new tests need it again. A helper, `refusingWriter`, which takes the reason, covers them all. The texts "No space left on device" and "elsewhere full" stay as they are, so the checks on the messages built from them keep their meaning.

The end-to-end test with the fake instrument gains one check. It hands the same record over twice, once with the picture cut and once with it gone, and compares the bytes of the picture that is made again. After each round, the listener should hold a single `duplicateReceived` under the stored TestID, because a picture that could be made again is no trouble to report. The program itself does not change, so everything new has to hold for the flow as it stands. The expectations come from the flow's documented behaviour and from the checks already in these tests.

@@ -2,7 +2,8 @@
 // a pseudo-terminal and on TCP (a loopback address of its own, on the
 // instrument's port), the link session at the tests' pace, and the
 // measurement flow, ending as a stored Result row and its report picture.
-// Then what the flow announces for a record it cannot store.
+// Then what the flow announces for each kind of record, in which order, and
+// how it counts them.
 
 #include "clock.h"
 #include "databasehealth.h"
@@ -77,6 +78,78 @@
     QList<measurement::ReceivedMeasurement> received;
 };
 
+// The lines an Announced holds when the flow announced `names` (its
+// signals), in that order, each under `testID`.
+QStringList announcedFor(const QString &testID, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name + QLatin1Char(' ') + testID;
+    return lines;
+}
+
+// What a flow announces of its results, in the order it announces it: a line
+// "<signal> <TestID>" each. Left out are recordEvaluated (it comes for every
+// record, whatever becomes of it) and batchProgress (it has no TestID).
+class Announced
+{
+public:
+    explicit Announced(measurement::MeasurementFlow &flow)
+    {
+        using Flow = measurement::MeasurementFlow;
+        listen(flow, &Flow::pictureNotSaved, QStringLiteral("pictureNotSaved"));
+        listen(flow, &Flow::resultStored, QStringLiteral("resultStored"));
+        listen(flow, &Flow::resultStoredWithNote, QStringLiteral("resultStoredWithNote"));
+        listen(flow, &Flow::duplicateReceived, QStringLiteral("duplicateReceived"));
+        listen(flow, &Flow::resultRefused, QStringLiteral("resultRefused"));
+    }
+
+    // The lines since the last call; the next ones start afresh.
+    QStringList take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+
+private:
+    template <typename Announcement>
+    void listen(measurement::MeasurementFlow &flow, Announcement announcement, const QString &name)
+    {
+        QObject::connect(&flow, announcement, &m_scope, [this, name](const QString &testID) {
+            m_lines << announcedFor(testID, {name});
+        });
+    }
+
+    QStringList m_lines;
+    QObject m_scope; // the connections end with it
+};
+
+// A picture writer that writes nothing and says `reason`.
+measurement::PictureWriter refusingWriter(const QString &reason)
+{
+    return [reason](const QString &, const QByteArray &, QString *error) {
+        *error = reason;
+        return false;
+    };
+}
+
+// A serial record of a batch transfer whose whole-body text is cut short:
+// nothing of it can be stored.
+measurement::ReceivedMeasurement cutRecord()
+{
+    measurement::ReceivedMeasurement m;
+    m.testID = QStringLiteral("20241108093100");
+    m.context.branch = evaluation::LinkBranch::Serial;
+    m.context.batchTransfer = true;
+    m.context.language = QStringLiteral("简体中文");
+    m.context.imageMode = QStringLiteral("ID+time");
+    m.record.serial = true;
+    m.record.personData = "12#*#0#1985#";
+    m.record.wholeData = "12#2024-11-08#0"; // cut short
+    return m;
+}
+
 // The built-in fixtures in `dir`, each file named in `keep` cut to its first
 // so many fields, as an instrument that sends shorter records.
 bool shortenedFixtures(const QString &dir, const QMap<QString, int> &keep)
@@ -150,6 +223,10 @@
     void shortRecordsEndToEnd_data();
     void shortRecordsEndToEnd();
     void unknownSexIsStoredWithANote();
+    void aStoredResultIsAnnouncedInOrder_data();
+    void aStoredResultIsAnnouncedInOrder();
+    void whatEachKindOfRecordAddsToTheCounts();
+    void picturesNotSavedAreCountedWithTheirReasons();
     void pictureNotSavedIsTold();
     void noBackupFolderIsNotAFailure_data();
     void noBackupFolderIsNotAFailure();
@@ -252,10 +329,13 @@
     QSignalSpy duplicate(&flow, &measurement::MeasurementFlow::duplicateReceived);
     const QByteArray whole = readFile(picture);
     measurement::ReceivedMeasurement again = link.received.first();
+    Announced said(flow);
     for (const bool gone : {false, true}) {
         QVERIFY(spoilPicture(picture, gone, whole, 2));
         flow.receive(again);
         QCOMPARE(readFile(picture), whole);
+        // Made again: nothing to say of the picture.
+        QCOMPARE(said.take(), announcedFor(testID, {"duplicateReceived"}));
     }
     QCOMPARE(duplicate.size(), 2);
     // Announced with the TestID it was stored under before.
@@ -273,17 +353,9 @@
     QSignalSpy stored(&flow, &measurement::MeasurementFlow::resultStored);
     QSignalSpy refused(&flow, &measurement::MeasurementFlow::resultRefused);
     QSignalSpy progress(&flow, &measurement::MeasurementFlow::batchProgress);
-
-    measurement::ReceivedMeasurement m;
-    m.testID = QStringLiteral("20241108093100");
-    m.context.branch = evaluation::LinkBranch::Serial;
-    m.context.batchTransfer = true;
-    m.context.language = QStringLiteral("简体中文");
-    m.context.imageMode = QStringLiteral("ID+time");
-    m.record.serial = true;
-    m.record.personData = "12#*#0#1985#";
-    m.record.wholeData = "12#2024-11-08#0"; // cut short
-
+    Announced said(flow);
+
+    measurement::ReceivedMeasurement m = cutRecord();
     const measurement::FlowOutcome outcome = flow.receive(m);
     QCOMPARE(outcome.kind, measurement::FlowOutcome::Refused);
     QCOMPARE(evaluated.size(), 1);
@@ -307,6 +379,8 @@
     m.context.batchTransfer = false;
     flow.receive(m);
     QCOMPARE(progress.size(), 2);
+    // The two records handed over, and nothing for the one lost between them.
+    QCOMPARE(said.take(), announcedFor(m.testID, {"resultRefused", "resultRefused"}));
     QCOMPARE(refused.size(), 2);
 }
 
@@ -414,16 +488,152 @@
     QCOMPARE(noted.size(), 1);
 }
 
+// What is announced of a result that is stored, and in which order: a
+// picture not saved before the result, so whoever sends the result out
+// knows of it; a note for the operator after the result.
+void TestMeasurementFlow::aStoredResultIsAnnouncedInOrder_data()
+{
+    QTest::addColumn<QString>("sexCode");
+    QTest::addColumn<bool>("folder");   // a backup folder is set
+    QTest::addColumn<bool>("writable"); // the picture can be written
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("picture saved") << "1" << true << true << QStringList{"resultStored"};
+    QTest::newRow("no backup folder") << "1" << false << true << QStringList{"resultStored"};
+    QTest::newRow("picture not saved") << "1" << true << false << QStringList{"pictureNotSaved", "resultStored"};
+    QTest::newRow("sex not known") << "3" << false << true << QStringList{"resultStored", "resultStoredWithNote"};
+    QTest::newRow("sex not known, picture not saved")
+        << "3" << true << false << QStringList{"pictureNotSaved", "resultStored", "resultStoredWithNote"};
+}
+
+void TestMeasurementFlow::aStoredResultIsAnnouncedInOrder()
+{
+    QFETCH(QString, sexCode);
+    QFETCH(bool, folder);
+    QFETCH(bool, writable);
+    QFETCH(QStringList, announced);
+    measurement::MeasurementFlow flow;
+    if (!writable)
+        flow.setPictureWriter(refusingWriter(QStringLiteral("elsewhere full")));
+    Announced said(flow);
+    QSignalSpy evaluated(&flow, &measurement::MeasurementFlow::recordEvaluated);
+    measurement::ReceivedMeasurement m = serialRecord(QStringLiteral("U90"), sexCode);
+    if (folder)
+        m.picture.folder = m_dir->filePath(QStringLiteral("pictures"));
+
+    const measurement::FlowOutcome outcome = flow.receive(m);
+    QCOMPARE(outcome.kind, measurement::FlowOutcome::Stored);
+    QCOMPARE(said.take(), announcedFor(outcome.testID, announced));
+    QCOMPARE(evaluated.size(), 1);
+    QVERIFY(evaluated.first().at(1).toBool());
+    // The outcome handed back says the same.
+    QCOMPARE(outcome.pictureSaved, folder && writable);
+    QCOMPARE(outcome.pictureProblem.isEmpty(), writable);
+    QCOMPARE(outcome.operatorNote.isEmpty(), !announced.contains(QStringLiteral("resultStoredWithNote")));
+    QCOMPARE(flow.storedCount(), 1);
+    QCOMPARE(flow.picturesNotSavedCount(), writable ? 0 : 1);
+}
+
+// What each kind of record adds to the counts: a result stored counts as
+// stored, one stored before as neither stored nor not stored, one refused
+// or lost as not stored, a reason named once however often it comes.
+void TestMeasurementFlow::whatEachKindOfRecordAddsToTheCounts()
+{
+    measurement::MeasurementFlow flow;
+    Announced said(flow);
+    QSignalSpy progress(&flow, &measurement::MeasurementFlow::batchProgress);
+    const measurement::ReceivedMeasurement m = serialRecord(QStringLiteral("U91"), QStringLiteral("1"));
+    const measurement::FlowOutcome first = flow.receive(m);
+    QCOMPARE(first.kind, measurement::FlowOutcome::Stored);
+    QCOMPARE(said.take(), announcedFor(first.testID, {"resultStored"}));
+    QCOMPARE(flow.storedCount(), 1);
+    QCOMPARE(flow.notStoredCount(), 0);
+
+    const measurement::FlowOutcome again = flow.receive(m);
+    QCOMPARE(again.kind, measurement::FlowOutcome::Duplicate);
+    QCOMPARE(again.testID, first.testID);
+    QCOMPARE(said.take(), announcedFor(first.testID, {"duplicateReceived"}));
+    QCOMPARE(flow.storedCount(), 1);
+    QCOMPARE(flow.notStoredCount(), 0);
+    QVERIFY(flow.notStoredReasons().isEmpty());
+
+    const measurement::ReceivedMeasurement cut = cutRecord();
+    for (int refused = 1; refused <= 2; ++refused) {
+        QCOMPARE(flow.receive(cut).kind, measurement::FlowOutcome::Refused);
+        QCOMPARE(said.take(), announcedFor(cut.testID, {"resultRefused"}));
+        QCOMPARE(flow.storedCount(), 1);
+        QCOMPARE(flow.notStoredCount(), refused);
+        QCOMPARE(flow.notStoredReasons().size(), 1);
+        // A batch's progress carries the same figures.
+        QCOMPARE(progress.size(), refused);
+        QCOMPARE(progress.last().at(0).toInt(), flow.handledCount());
+        QCOMPARE(progress.last().at(1).toInt(), 1);
+        QCOMPARE(progress.last().at(2).toInt(), refused);
+    }
+
+    flow.recordLost();
+    QVERIFY(said.take().isEmpty());
+    QCOMPARE(flow.notStoredCount(), 3);
+    QVERIFY(flow.notStoredReasons().contains(QStringLiteral("记录没有完整收到")));
+    QCOMPARE(progress.last().at(2).toInt(), 3);
+    QCOMPARE(storedRows().size(), 1);
+
+    flow.resetCounts();
+    QCOMPARE(flow.handledCount(), 0);
+    QCOMPARE(flow.storedCount(), 0);
+    QCOMPARE(flow.notStoredCount(), 0);
+    QVERIFY(flow.notStoredReasons().isEmpty());
+}
+
+// Report pictures not saved are counted beside the results, which stay
+// stored: a new result's, and a missing one that could not be made again;
+// each reason is named once. One made at last adds nothing.
+void TestMeasurementFlow::picturesNotSavedAreCountedWithTheirReasons()
+{
+    measurement::MeasurementFlow flow;
+    flow.setPictureWriter(refusingWriter(QStringLiteral("elsewhere full")));
+    measurement::ReceivedMeasurement m;
+    measurement::FlowOutcome outcome;
+    for (const QString &uid : {QStringLiteral("U92"), QStringLiteral("U93")}) {
+        m = serialRecord(uid, QStringLiteral("1"));
+        m.picture.folder = m_dir->filePath(QStringLiteral("pictures"));
+        outcome = flow.receive(m);
+        QCOMPARE(outcome.kind, measurement::FlowOutcome::Stored);
+    }
+    QCOMPARE(flow.storedCount(), 2);
+    QCOMPARE(flow.notStoredCount(), 0);
+    QCOMPARE(flow.picturesNotSavedCount(), 2);
+    QCOMPARE(flow.picturesNotSavedReasons().size(), 1);
+    QVERIFY(flow.picturesNotSavedReasons().first().contains(QStringLiteral("elsewhere full")));
+
+    // Received again, its picture still missing and now for another reason.
+    flow.setPictureWriter(refusingWriter(QStringLiteral("out of reach")));
+    QCOMPARE(flow.receive(m).kind, measurement::FlowOutcome::Duplicate);
+    QCOMPARE(flow.picturesNotSavedCount(), 3);
+    QCOMPARE(flow.picturesNotSavedReasons().size(), 2);
+    QVERIFY(flow.picturesNotSavedReasons().last().contains(QStringLiteral("out of reach")));
+    QVERIFY(!QFile::exists(outcome.picturePath));
+
+    // The flow's own writer again: made.
+    flow.setPictureWriter({});
+    Announced said(flow);
+    QVERIFY(flow.receive(m).pictureProblem.isEmpty());
+    QCOMPARE(said.take(), announcedFor(outcome.testID, {"duplicateReceived"}));
+    QVERIFY(QFile::exists(outcome.picturePath));
+    QCOMPARE(flow.picturesNotSavedCount(), 3);
+    QCOMPARE(flow.storedCount(), 2);
+
+    flow.resetCounts();
+    QCOMPARE(flow.picturesNotSavedCount(), 0);
+    QVERIFY(flow.picturesNotSavedReasons().isEmpty());
+}
+
 // A report picture that cannot be written (a full disk here) is told with
 // the result: the flow names the reason, the station puts it on the
 // result's destination line and counts it in its batch's end.
 void TestMeasurementFlow::pictureNotSavedIsTold()
 {
     measurement::MeasurementFlow flow;
-    flow.setPictureWriter([](const QString &, const QByteArray &, QString *error) {
-        *error = QStringLiteral("No space left on device");
-        return false;
-    });
+    flow.setPictureWriter(refusingWriter(QStringLiteral("No space left on device")));
     measurement::Station station(&flow);
     global::DBmode = 2;
     global::ServerAddress.clear();
@@ -607,10 +817,7 @@
     QCOMPARE(storedRows().size(), 1);
 
     // A writer of its own gives its own reason.
-    flow.setPictureWriter([](const QString &, const QByteArray &, QString *problem) {
-        *problem = QStringLiteral("elsewhere full");
-        return false;
-    });
+    flow.setPictureWriter(refusingWriter(QStringLiteral("elsewhere full")));
     measurement::ReceivedMeasurement next = serialRecord(QStringLiteral("U81"), QStringLiteral("1"));
     next.picture.folder = m_dir->filePath(QStringLiteral("pictures"));
     const measurement::FlowOutcome written = flow.receive(next);
@@ -622,16 +829,14 @@
     // and is not; the outcome says why, and so does the announcement, before
     // the duplicate's (the operator hears it with the result shown).
     QSignalSpy duplicate(&flow, &measurement::MeasurementFlow::duplicateReceived);
-    QStringList heard;
-    connect(&flow, &measurement::MeasurementFlow::pictureNotSaved, this, [&] { heard << "picture"; });
-    connect(&flow, &measurement::MeasurementFlow::duplicateReceived, this, [&] { heard << "duplicate"; });
+    Announced said(flow);
     const measurement::FlowOutcome again = flow.receive(next);
     QCOMPARE(again.kind, measurement::FlowOutcome::Duplicate);
     QCOMPARE(again.pictureProblem, written.pictureProblem);
     QCOMPARE(notSaved.size(), 3);
     QCOMPARE(notSaved.last().at(0).toString(), again.testID);
     QCOMPARE(notSaved.last().at(1).toString(), written.pictureProblem);
-    QCOMPARE(heard, (QStringList{"picture", "duplicate"}));
+    QCOMPARE(said.take(), announcedFor(again.testID, {"pictureNotSaved", "duplicateReceived"}));
     QCOMPARE(duplicate.size(), 1);
 }
 
@@ -690,10 +895,7 @@
     QVERIFY(station.uploadAgain(stored.testID, &error));
     QVERIFY(isWhole());
     // Not made: why.
-    flow.setPictureWriter([](const QString &, const QByteArray &, QString *problem) {
-        *problem = QStringLiteral("elsewhere full");
-        return false;
-    });
+    flow.setPictureWriter(refusingWriter(QStringLiteral("elsewhere full")));
     QVERIFY(QFile::remove(picture));
     QVERIFY2(station.remakeNewestPicture().endsWith(QStringLiteral("无法写入: elsewhere full")),
              qPrintable(station.remakeNewestPicture()));
